Most editing calls in the editor visitor rules tests run in one mode only. Where an edit is expected to succeed, the tests apply it without asking the check first, so a check that wrongly refuses, or that alters the scenario, passes unnoticed. Some refusals and one permitted landmark move are asked as a check only and never attempted. Cover both modes for the objective, ground painting, capital move, landmark, road and ruin prize cases: an allowed edit should pass a check that leaves the scenario untouched and then apply, and a refused one should change nothing in either mode.

The editing functions in these tests take a mode as their last argument, and the tests pass either kCheck or kApply. The two modes form a contract: the check says whether an edit is allowed and leaves the scenario alone, and the change then carries the edit out. An editor most likely relies on the check to decide what to offer the user, so a check that disagrees with the change misleads that user even when the change itself is right.

The present lines test this contract in one place only. The case about targets and uncounted cities calls ApplyEraseRuin and ApplyDestroyVillage in both modes, expects false each time, and compares snapshots taken before and after. The objective, painting, capital and prize cases use a single mode for each call. Their successful edits run with kApply, apart from the landmark move, which is only checked.

Two kinds of fault can therefore slip through. If ApplyMoveFortification refused {2, 1} in the check mode but accepted it in the change mode, the capital case would still pass, because it never asks the check. And if the check for a ruin's prize already made the item in the scenario, the prize case would pass as well, because it runs only the change for the potion and then looks at the result.

The refusals have the opposite gap. A road onto the forest cell {44, 44}, a landmark moved to the same cell and a prize of type G000IG0999 are refused with kCheck, but none of them is attempted with kApply. A change that skipped its own rule would go unseen, and so would a change that answered false after altering something.

I want to state the contract once and use it wherever an edit is exercised, so I put two helpers in the fixture next to m_map. ChecksThenApplies takes a callable with a mode argument. It takes a snapshot, runs the check, compares the scenario with the snapshot, and then runs the change. RefusesBothWays runs the callable in both modes, requires both answers to be false, and compares the scenario with the snapshot after each mode.

Repeating the snapshot lines in each case would also work, and the targets case already shows that style. With roughly ten edits to cover, however, the repetition would bury the rules that the cases exist to describe, and a forgotten comparison would be easy to miss. A separate parameterised test over all edits is less attractive too, because these edits depend on their surroundings: the water at {40, 40} has to exist before the landmark can go there, and the prize has to be set before it can be cleared.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, and the test body would go on with an edit that never happened. With a returned result, ASSERT_TRUE at the call site stops the test as the present calls do, and the failure text says which step went wrong: the check refused, the check changed the scenario, or the change was refused after an agreeing check. The cost is that a snapshot mismatch no longer prints both strings, which I accept because the message names the mode that caused it.

The painting case needs one precaution. ApplyMapGround receives the list named changed, and the test expects 9 cells in it after painting water at {40, 40}. Under the present lines there is one call, so the count is 9. With a check before the change, I do not want the result to depend on whether the check also reports cells: if it did and the function appended, the list would hold 18. The callable clears the list first, so the count of 9 describes the change alone. The list named painted is not examined in that case, so it needs no such treatment.

As a first example, take the prize with the potion G000IG0006 and an amount of 150. Under the present lines, the change runs and the ruin then has an item of that type. Under the new lines, the check runs first and has to answer true with the snapshot unaltered, so an item left behind by the check fails the assertion with the text about the check changing the scenario. The change then runs on the same state as today, and the later expectations about the item and the 150 keep their meaning.

As a second example, take the forest cell {44, 44}. Under the present lines, ApplyCreateRoad gives false for the check and the test moves on to the landmark. Under the new lines, the check gives false, the snapshot is compared, the change has to give false too, and the snapshot is compared again. The landmark refusal follows the same path, with a snapshot of its own that is taken after the refused road.

The landmark move to {40, 40} is the one permitted edit that today is only checked. I run it through ChecksThenApplies, so an agreeing check has to be followed by an accepted change. It is the last step of its case, so moving the landmark for real disturbs no later expectation. I do not assert where the landmark ends up, since this case is about the ground on which a move is permitted.

For the unknown prize type, the amount passed is still the 150 that the ruin already holds. The snapshot comparison there mainly guards against a stray item, since rewriting the same amount would look identical. The important gain is that the refusal is now demanded of the change as well as of the check. Clearing the prize goes through both modes too, because a check that already removed the item would otherwise look exactly like a successful change.

In the targets case, the erase and destroy expectations move into RefusesBothWays without losing anything: both modes must still answer false and the scenario must still match its snapshot. It becomes slightly stricter, because the comparison now also happens between the two modes. The snapshot for the village is still taken after SetCityCount(0), as the helper takes it when it is called. The objective change that precedes the erase stays a plain kApply call, because it is only setup there and the objective case covers that same edit in both modes.

What remains to be confirmed is that the check and the change of these edits really agree, which the tests now demand. The targets case already demands that a refused kApply call leaves the scenario intact, and I expect the other edits to follow the same visitor rules. The expectations about marks, terrain, positions and the prize stay as they are, so each case still documents its own rule and now also holds the check to it.

@@ -55,6 +55,36 @@
     return land;
   }
 
+  // An allowed edit, given as a callable of the mode: the check agrees and
+  // leaves the scenario as it was, then the change goes through.
+  template <class Action> ::testing::AssertionResult ChecksThenApplies(Action action)
+  {
+    const std::string before = SnapshotScenario(*m_map);
+    if (!action(kCheck))
+      return ::testing::AssertionFailure() << "the check refuses the edit";
+    if (SnapshotScenario(*m_map) != before)
+      return ::testing::AssertionFailure() << "the check changes the scenario";
+    if (!action(kApply))
+      return ::testing::AssertionFailure() << "the change is refused although the check agrees";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A refused edit: the check and the change both answer false, and neither
+  // of them alters the scenario.
+  template <class Action> ::testing::AssertionResult RefusesBothWays(Action action)
+  {
+    const std::string before = SnapshotScenario(*m_map);
+    if (action(kCheck))
+      return ::testing::AssertionFailure() << "the check allows the edit";
+    if (SnapshotScenario(*m_map) != before)
+      return ::testing::AssertionFailure() << "the refusing check changes the scenario";
+    if (action(kApply))
+      return ::testing::AssertionFailure() << "the change goes through although the check refuses";
+    if (SnapshotScenario(*m_map) != before)
+      return ::testing::AssertionFailure() << "the refused change alters the scenario";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<CKelmoraScenarioMap> m_map;
 };
 
@@ -91,11 +121,15 @@
   const CKelmoraID first = EditorObject("FO", 3);
   const CKelmoraID second = EditorObject("FO", 4);
   EXPECT_TRUE(Find<CKelVillage>(first)->IsObjective());
-  ASSERT_TRUE(ApplyChangeObjective(LObjectiveCategory::L_OCCUPY_CITY, &second, nullptr, m_map.get(), kApply));
+  ASSERT_TRUE(ChecksThenApplies([&](int mode) {
+    return ApplyChangeObjective(LObjectiveCategory::L_OCCUPY_CITY, &second, nullptr, m_map.get(), mode);
+  }));
   EXPECT_FALSE(Find<CKelVillage>(first)->IsObjective());
   EXPECT_TRUE(Find<CKelVillage>(second)->IsObjective());
   const CKelmoraID ruin = EditorObject("RU", 1);
-  ASSERT_TRUE(ApplyChangeObjective(LObjectiveCategory::L_LOOT_RUIN, &ruin, nullptr, m_map.get(), kApply));
+  ASSERT_TRUE(ChecksThenApplies([&](int mode) {
+    return ApplyChangeObjective(LObjectiveCategory::L_LOOT_RUIN, &ruin, nullptr, m_map.get(), mode);
+  }));
   EXPECT_FALSE(Find<CKelVillage>(second)->IsObjective());
   EXPECT_TRUE(Find<CKelRuin>(ruin)->IsObjective());
 }
@@ -106,41 +140,51 @@
 {
   const CKelmoraID ruin = EditorObject("RU", 1);
   ASSERT_TRUE(ApplyChangeObjective(LObjectiveCategory::L_LOOT_RUIN, &ruin, nullptr, m_map.get(), kApply));
-  const std::string before = SnapshotScenario(*m_map);
-  EXPECT_FALSE(ApplyEraseRuin(ruin, m_map.get(), kCheck));
-  EXPECT_FALSE(ApplyEraseRuin(ruin, m_map.get(), kApply));
-  EXPECT_EQ(SnapshotScenario(*m_map), before);
+  EXPECT_TRUE(RefusesBothWays([&](int mode) { return ApplyEraseRuin(ruin, m_map.get(), mode); }));
 
   GetScenarioInfo(m_map.get())->SetCityCount(0);
-  const std::string uncounted = SnapshotScenario(*m_map);
-  EXPECT_FALSE(ApplyDestroyVillage(EditorObject("FO", 4), m_map.get(), kCheck));
-  EXPECT_FALSE(ApplyDestroyVillage(EditorObject("FO", 4), m_map.get(), kApply));
-  EXPECT_EQ(SnapshotScenario(*m_map), uncounted);
+  EXPECT_TRUE(RefusesBothWays(
+    [&](int mode) { return ApplyDestroyVillage(EditorObject("FO", 4), m_map.get(), mode); }));
 }
 
 // Water and mountains make land neutral; plain keeps it.
 TEST_F(EditorVisitorRules, PaintingGround)
 {
   std::vector<MapPosition> painted;
-  ASSERT_TRUE(ApplyMapTerrain(LTerrainCategory::L_HU, {{40, 40}, {42, 40}}, &painted, m_map.get(), kApply));
+  ASSERT_TRUE(ChecksThenApplies([&](int mode) {
+    return ApplyMapTerrain(LTerrainCategory::L_HU, {{40, 40}, {42, 40}}, &painted, m_map.get(), mode);
+  }));
+  // Each mode starts with an empty list, so the count is that of the change.
   std::vector<MapPosition> changed;
-  ASSERT_TRUE(ApplyMapGround(LGroundCategory::L_WATER, {{40, 40}}, &changed, m_map.get(), kApply));
+  ASSERT_TRUE(ChecksThenApplies([&](int mode) {
+    changed.clear();
+    return ApplyMapGround(LGroundCategory::L_WATER, {{40, 40}}, &changed, m_map.get(), mode);
+  }));
   EXPECT_EQ(TerrainAt({40, 40}), LTerrainCategory::L_NE);
   EXPECT_EQ(changed.size(), 9u);
-  ASSERT_TRUE(ApplyMapGround(LGroundCategory::L_PLAIN, {{42, 40}}, nullptr, m_map.get(), kApply));
+  ASSERT_TRUE(ChecksThenApplies([&](int mode) {
+    return ApplyMapGround(LGroundCategory::L_PLAIN, {{42, 40}}, nullptr, m_map.get(), mode);
+  }));
   EXPECT_EQ(TerrainAt({42, 40}), LTerrainCategory::L_HU);
   // A road may not go onto forest; a landmark moves only onto plain or water.
-  ASSERT_TRUE(ApplyMapGround(LGroundCategory::L_FOREST, {{44, 44}}, nullptr, m_map.get(), kApply));
-  EXPECT_FALSE(ApplyCreateRoad({44, 44}, m_map.get(), kCheck));
-  EXPECT_FALSE(ApplyMoveLandmark(EditorObject("MM", 1), {44, 44}, m_map.get(), kCheck));
-  EXPECT_TRUE(ApplyMoveLandmark(EditorObject("MM", 1), {40, 40}, m_map.get(), kCheck));
+  ASSERT_TRUE(ChecksThenApplies([&](int mode) {
+    return ApplyMapGround(LGroundCategory::L_FOREST, {{44, 44}}, nullptr, m_map.get(), mode);
+  }));
+  EXPECT_TRUE(RefusesBothWays([&](int mode) { return ApplyCreateRoad({44, 44}, m_map.get(), mode); }));
+  EXPECT_TRUE(RefusesBothWays([&](int mode) {
+    return ApplyMoveLandmark(EditorObject("MM", 1), {44, 44}, m_map.get(), mode);
+  }));
+  EXPECT_TRUE(ChecksThenApplies([&](int mode) {
+    return ApplyMoveLandmark(EditorObject("MM", 1), {40, 40}, m_map.get(), mode);
+  }));
 }
 
 // A moved capital takes its stack along and paints its new land.
 TEST_F(EditorVisitorRules, MovedCapitalTakesItsStackAndLand)
 {
   const CKelmoraID capitalId = EditorObject("FO", 1);
-  ASSERT_TRUE(ApplyMoveFortification(capitalId, {2, 1}, m_map.get(), kApply));
+  ASSERT_TRUE(ChecksThenApplies(
+    [&](int mode) { return ApplyMoveFortification(capitalId, {2, 1}, m_map.get(), mode); }));
   const CCapital* capital = Find<CCapital>(capitalId);
   EXPECT_EQ(*capital->GetPosition(), (MapPosition{2, 1}));
   EXPECT_EQ(*Find<CKelStack>(*capital->GetStackId())->GetPosition(), (MapPosition{2, 1}));
@@ -166,7 +210,9 @@
   CCurrency cash;
   cash.Clear();
   cash.Set(0, 150);
-  ASSERT_TRUE(ApplyChangeRuinPrize(ruin, cash, &potion, m_map.get(), kApply));
+  // The check makes no item yet.
+  ASSERT_TRUE(ChecksThenApplies(
+    [&](int mode) { return ApplyChangeRuinPrize(ruin, cash, &potion, m_map.get(), mode); }));
   ASSERT_NE(Find<CKelRuin>(ruin)->GetItemId(), nullptr);
   const CKelmoraID prize = *Find<CKelRuin>(ruin)->GetItemId();
   const CKelItem* item = Find<CKelItem>(prize);
@@ -174,10 +220,12 @@
   EXPECT_EQ(*item->GetItemType(), potion);
   EXPECT_EQ(Find<CKelRuin>(ruin)->GetCash()->Get(0), 150);
   ExpectSavesAndReloadsEqual(*m_map);
-  ASSERT_TRUE(ApplyChangeRuinPrize(ruin, cash, nullptr, m_map.get(), kApply));
+  ASSERT_TRUE(ChecksThenApplies(
+    [&](int mode) { return ApplyChangeRuinPrize(ruin, cash, nullptr, m_map.get(), mode); }));
   EXPECT_EQ(Find<CKelRuin>(ruin)->GetItemId(), nullptr);
   EXPECT_EQ(Find<CKelItem>(prize), nullptr);
   const CKelmoraID noItem("G000IG0999");
-  EXPECT_FALSE(ApplyChangeRuinPrize(ruin, cash, &noItem, m_map.get(), kCheck));
-}
-}
+  EXPECT_TRUE(RefusesBothWays(
+    [&](int mode) { return ApplyChangeRuinPrize(ruin, cash, &noItem, m_map.get(), mode); }));
+}
+}
